The rounding check in the number-text fuzzer only sees doubles made from eight raw input bytes, which almost never land on a half within 16 bits. Short inputs should also test the halves beside a whole number and the doubles adjacent to them, including at the 16-bit limits, where rounding errors are most likely.

LLVMFuzzerTestOneInput copies the first eight bytes into x and compares Zahlentext::gerundet(x) with erwartete_ganzzahl(x). That covers any bit pattern, but the interesting values are rare. There are only 65537 halves from -32768.5 to 32767.5, against 2^64 patterns, and the doubles directly beside them are about as rare. Inputs shorter than eight bytes skip this comparison entirely. A gerundet that sends a half the wrong way, or misjudges the 16-bit limit, could therefore survive this check for a long time. Typed texts probably reach some halves, but a neighbouring double needs a long digit string.

I read the first two bytes as a std::int16_t n and check n - 0.5 and n + 0.5, each with its two adjacent doubles from std::nextafter. Every n is then reachable with two bytes, and both limits are included. A fixed table of halves would be simpler, but it would repeat the same work on every input, whereas two bytes let the fuzzer walk the whole range. The comparison now has several callers, so it moves into a helper, gerundet_pruefen, with the same message and the same abort. The eight-byte check stays and calls that helper.

Take the two bytes that give n = 32767. Today that input never reaches the direct comparison. With the change, 32767.5 must give nothing, because its even neighbour 32768 does not fit in 16 bits, while the double just below it must give 32767. For n = -32768, the half -32768.5 must give -32768, and the double just below it must give nothing. Using only n + 0.5 would miss that lower limit, which is why both sides are needed.

The new checks ask for nothing beyond what the existing comparison already demands of any double, and the header promises the same: nearest whole number, a half to the even neighbour, nothing outside 16 bits. All the halves and their neighbours are finite, so infinities and NaNs remain the job of the eight-byte check. The %a format in the message matters more now, since it distinguishes a half from its adjacent double exactly.

@@ -114,6 +114,13 @@
     return static_cast<std::int16_t>(ganz);
 }
 
+void gerundet_pruefen(double x) {
+    if (Zahlentext::gerundet(x) != erwartete_ganzzahl(x)) {
+        std::fprintf(stderr, "gerundet(%a) is wrong\n", x);
+        std::abort();
+    }
+}
+
 void pruefen(const QString& text, const QLocale& locale) {
     const auto zahl = Zahlentext::als_zahl(text, locale);
     const auto ganz = Zahlentext::als_ganzzahl(text, locale);
@@ -167,9 +174,18 @@
     if (laenge >= sizeof(double)) {
         double x = 0;
         std::memcpy(&x, daten, sizeof x);
-        if (Zahlentext::gerundet(x) != erwartete_ganzzahl(x)) {
-            std::fprintf(stderr, "gerundet(%a) is wrong\n", x);
-            std::abort();
+        gerundet_pruefen(x);
+    }
+
+    // The first two bytes as a whole number: the halves on both sides of it, up to the limits of
+    // 16 bits, and the doubles right next to each half.
+    if (laenge >= sizeof(std::int16_t)) {
+        std::int16_t n = 0;
+        std::memcpy(&n, daten, sizeof n);
+        for (const double halb : {n - 0.5, n + 0.5}) {
+            gerundet_pruefen(halb);
+            gerundet_pruefen(std::nextafter(halb, -HUGE_VAL));
+            gerundet_pruefen(std::nextafter(halb, HUGE_VAL));
         }
     }
     return 0;
